A visitor who starts a folder zip and changes their mind cannot call it off. The job keeps packing until it finishes or is given up for lack of polls, and it takes up one of the visitor's zip slots meanwhile. Let a zip request that carries the job's "zipid" and "cancel=1" end that job, delete its zip file and answer that it was cancelled.

In serveFolderZip, a request with action "zip" has two outcomes today. Without a "zipid" it goes to startZip, and with one it goes to pollZip. A request that wants to end a job therefore has nowhere to go, and an extra "cancel" field is ignored. Polling even works against the visitor, because getMessage counts as a poll and a job is considered abandoned only after more than 60 seconds without one. A visitor who picked the wrong folder has to wait before the job stops counting against the limits that startZip applies.

I add the cancellation as a variant of the "zip" action rather than as a new action name. The caller of serveFolderZip already relies on it for "zip" requests, and whether an unknown action would reach it from every page still has to be checked. The new branch sits after the start branch, so "zipid" is known to be present when it is read. It requires the value "1", so "cancel=0" still polls. The job lookup uses the same packs(folder) test that the class offers for recognising a job's folder under its current name, so a key sent for another folder cancels nothing.

The order of the steps matters. The job leaves m_zipJobs under m_zipJobsMutex, and it is discarded only after the lock is released. Discarding first would let a download pick up a finished job from the map while its zip file is being deleted. Discarding under the lock would block every other zip request until the worker ends. The price is that a cancelled job stops counting towards the limits slightly before its thread has ended, which I accept. I use discard and not abandonZip, because abandonZip throws after 30 seconds and leaves the file behind, whereas discard waits for the end and deletes it. The answer is sent after that, so it is true when it arrives, although the request may wait a while for a slow worker.

Take a running job with key "k1" and the request action=zip, zipid=k1, cancel=1. Under the present lines it reaches pollZip, which reports on the job and leaves it running. Under the new lines the job is removed and discarded, and the answer is a finished one with result -1 and the error "The zip download was cancelled", together with any progress not yet reported. Sending the same request again finds no job and gets "No such zip download".

A test should cancel a running job and check that the zip file is gone from the folder and that a new zip can be started where the limit refused one before. It should also cancel a finished job that waits for its download, and check that the download then fails. Two more cases are worth pinning down: a cancellation sent for a different folder must leave the job in place, and "cancel=0" must still poll.

@@ -31,6 +31,14 @@
     return xml + "</zip>";
 }
 
+// Ends a job already taken out of the plug-in's list and deletes its zip. The answer for it, with
+// the progress not reported yet, or for a key that had no job.
+std::string cancelZip(const std::string& key, const boost::shared_ptr<CompressFolderActivity>& job) {
+    if (!job) return status(key, true, "", -1, "No such zip download");
+    job->discard();
+    return status(key, true, job->getMessage(), -1, "The zip download was cancelled");
+}
+
 // Whom a zip's slot counts against: the login, else the address it came from.
 std::string visitorOf(const MessagePtr& msg, int guestId) {
     if (guestId != -1) return "guest " + std::to_string(guestId);
@@ -54,6 +62,22 @@
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (action == "zip" && !form.has("zipid")) {
         startZip(msg, share, folder, visitorOf(msg, guestId));
+        return true;
+    }
+    if (action == "zip" && form.get("cancel", "") == "1") {
+        const std::string key = form.get("zipid");
+        boost::shared_ptr<CompressFolderActivity> job;
+        {
+            Poco::Mutex::ScopedLock lock(m_zipJobsMutex);
+            auto it = m_zipJobs.find(key);
+            // Taken out before it is ended: no download can pick up a zip that is being deleted,
+            // and the wait for its end holds up no other request.
+            if (it != m_zipJobs.end() && it->second->packs(folder)) {
+                job = it->second;
+                m_zipJobs.erase(it);
+            }
+        }
+        sendSyncResponse(msg, cancelZip(key, job));
         return true;
     }
     if (action == "zip") {
